The settings tests check that values past the end of a range are refused, but nothing tries the highest analog gain, contrast, saturation or channel gain, or 0 for them. A range check that is off by one would therefore go unnoticed. After the refusals the stored settings are looked at only once, so a failure does not say which refused value got through.

Please cover both ends of the ranges for contrast, saturation, analog gain, gamma selection and channel gain. Check the stored controls and region after each refusal, and check that a failed load keeps the current set.

The refusal test runs `lvcam set` once per entry, expects exit code 2 and looks for the message in stderr. That pins the outer side of each range, because `--gain 129` must fail with the range 0..128 in its text. It says nothing about the inner side. If the check used "greater than or equal" where it needs "greater than", then 129 would still be refused and the entry would still pass, while a user asking for 128 would be turned away.

The second gap is where the stored state is examined. The comment after the loop says that nothing of the refused values reached the stored set, and the controls table is fetched once at that point. By then every refused invocation has run. If one of them leaked a value, the failure would name a control but not the command line that caused it, and a later run could overwrite the leaked value before anyone looks.

I want to close the first gap with a separate test of accepted values. `Refused` carries a message and the loop expects exit code 2, so mixing successes into that table would need a flag and a branch in the loop. A small `Limit` struct with the option, its argument, the place in the saved file and the expected number keeps both loops straight.

For the accepted values I check the bytes of the saved set. The save test already does this for several settings, so the offsets are established there: contrast is at 5, saturation at 7, and the analog gain at 26. Reading the file right after `--save 2` shows that the value was accepted and also that it was written. Checking the exit code alone would miss a limit that is accepted and then quietly clamped.

Those offsets are bare numbers today, explained by trailing comments in one test and repeated as `[5]` in another. A third user would make that worse, so I give them names in a `SetOffset` enum and let the existing checks use them. The expected numbers in those checks stay the same: 2, 10, 3, 60, 40, 3, 23, 6 and 40. The check that the file has 28 bytes also stays in front of them.

The highest analog gain needs some care with types. `bytes[26]` is a `char`, and where `char` is signed, a stored 128 reads as -128 and a comparison with 128 fails. The current example of 40 never meets this, and the exposure check already casts to `uint8_t` for its own byte. The helper `Stored` does the cast in one place, so a gain of 128 compares as 128 and an exposure of 23 tenths still compares as 23.

The helper also takes care of a short file. The test for `set` without `--save` indexes `ReadFile(...)[5]` directly, without checking the size first. If `e.txt` were missing, `ReadFile` would probably give an empty string, and index 5 would lie outside it, which is undefined behaviour in a test that should simply fail. With `Stored`, the same situation gives -1, which differs from the expected 7 and produces an ordinary failure message.

Order matters among the accepted values. A 0 in the file proves little if the byte might have been 0 already. I therefore put the highest value of each setting first and 0 directly after it, always saving to set 2. For contrast, the first run must leave 15 at offset 5 and the second must leave 0 there, so the second check sees a real replacement. The channel gain takes two entries for each outer channel, `99,50,0` and `0,50,99` in the matching order, with the middle gain at 50 because the camera fixes it there.

I leave the ends of the exposure range out. That range is printed with one decimal, and the option goes through a conversion to tenths that the save test already examines with 2.3 ms. Whether the printed upper end of 33.2 ms is exactly what the camera accepts would still have to be checked, and I do not want the new test to rest on it. The auto exposure target stays out as well, because these tests establish no offset for it in the set file.

For the refusals I take a snapshot of the controls table before the loop and compare the rows after every entry. Comparing all rows is simpler than naming the affected control per entry, and it also catches a refusal that disturbs some other control. The region of interest is shown in the `SETTING` table instead, so I compare that row separately. Each comparison prints the option and its argument, which answers the question of which command line leaked.

The snapshot must come from a set that has been saved, since later runs read the settings back from a file. I therefore start with an accepted `set --channel-gain 60,50,40`. This also makes the channel gain refusals more telling. If `50,60,50` were rejected for its second gain only after the other two had been sent, the outer gains would move from 60 and 40 to 50, and the comparison would show it. From the default values of 50 the same leak would be invisible. The settings checked after the loop are not affected by this start.

The refusal table has one side of the range for contrast, 16, and the other side for saturation, -1. I add the missing counterpart for each, so both options are tried just below and just above their range of 0..15. With the new accepted values, contrast then has -1 and 16 refused, and 0 and 15 accepted, which leaves no room for an error of one in either direction.

The failed load deserves the same treatment. Today the test expects exit code 1, the message, and no `h.txt` left behind, but it does not check which set remains current. I extend it by saving contrast 5 to set 4 and loading set 7 again. After that, `info` must show `4 in` followed by the configuration path, and contrast 5. If a failed load moved to another set, the next `set` without `--save` would write to the wrong place. The original checks run first on the untouched configuration, so they keep their meaning.

The cost is one additional `info` run per refused entry and twelve short `set` runs for the accepted values, plus a few runs for the starting set, the two added refusals and the failed load. Each test has its own scratch directory and configuration path, so the extra runs do not interfere with tests running in parallel. None of this needs Python, so the new checks also run on a machine where the JSON checks are skipped.

@@ -16,6 +16,25 @@
 std::string Value(const TextTable& table, const std::string& key) {
   const auto* row = table.Row(key);
   return row != nullptr && row->size() > 1 ? (*row)[1] : std::string();
+}
+
+// Where a configuration set file keeps the settings these tests look at.
+enum SetOffset : size_t {
+  kGammaSelection = 4,
+  kContrast = 5,
+  kSaturation = 7,
+  kRedGain = 8,
+  kBlueGain = 10,
+  kFlip = 11,
+  kExposure = 14,  // in tenths of a millisecond
+  kImageFormat = 24,
+  kAnalogGain = 26,
+};
+
+// The byte at `offset` of a configuration set file's content as 0..255, -1
+// when the content ends before it.
+int Stored(const std::string& bytes, SetOffset offset) {
+  return offset < bytes.size() ? static_cast<uint8_t>(bytes[offset]) : -1;
 }
 
 // Catches list missing the version texts, the camera's name or its USB
@@ -190,15 +209,15 @@
       << first.out;
   const std::string bytes = ReadFile(setFile);
   ASSERT_EQ(bytes.size(), 28u);
-  EXPECT_EQ(bytes[4], 2);                          // gamma selection
-  EXPECT_EQ(bytes[5], 10);                         // contrast
-  EXPECT_EQ(bytes[7], 3);                          // saturation
-  EXPECT_EQ(bytes[8], 60);                         // channel gain 1
-  EXPECT_EQ(bytes[10], 40);                        // channel gain 3
-  EXPECT_EQ(bytes[11], 3);                         // flip
-  EXPECT_EQ(static_cast<uint8_t>(bytes[14]), 23);  // exposure in tenths
-  EXPECT_EQ(bytes[24], 6);                         // png and tif
-  EXPECT_EQ(bytes[26], 40);                        // analog gain
+  EXPECT_EQ(Stored(bytes, kGammaSelection), 2);
+  EXPECT_EQ(Stored(bytes, kContrast), 10);
+  EXPECT_EQ(Stored(bytes, kSaturation), 3);
+  EXPECT_EQ(Stored(bytes, kRedGain), 60);
+  EXPECT_EQ(Stored(bytes, kBlueGain), 40);
+  EXPECT_EQ(Stored(bytes, kFlip), 3);
+  EXPECT_EQ(Stored(bytes, kExposure), 23);
+  EXPECT_EQ(Stored(bytes, kImageFormat), 6);  // png and tif
+  EXPECT_EQ(Stored(bytes, kAnalogGain), 40);
 
   ASSERT_EXIT_CODE(Lvcam({"set", "--contrast", "4", "--exposure", "12.5", "--save", "0"}), 0);
   const auto load = Lvcam({"load", "2"});
@@ -231,7 +250,7 @@
   ASSERT_EXIT_CODE(r, 0);
   EXPECT_NE(r.out.find("saved configuration set 4 to " + Config() + "e.txt"), std::string::npos)
       << r.out;
-  EXPECT_EQ(ReadFile(Config() + "e.txt")[5], 7);
+  EXPECT_EQ(Stored(ReadFile(Config() + "e.txt"), kContrast), 7);
 }
 
 // Catches the region of interest not being kept, the camera's rounding of
@@ -262,8 +281,18 @@
 // would store some unchecked) or reported as success.
 TEST_F(SettingsTest, ValuesOutsideTheCamerasRangesAreRefused) {
   REQUIRE_CAMERA();
+  // Start from a saved set whose channel gains differ from the refused
+  // ones, so that a gain sent before the refusal shows.
+  ASSERT_EXIT_CODE(Lvcam({"set", "--channel-gain", "60,50,40"}), 0);
+  const auto before = Lvcam({"info"});
+  ASSERT_EXIT_CODE(before, 0);
+  const TextTable kept = FindTable(before.out, "CONTROL");
+  ASSERT_FALSE(kept.rows.empty()) << before.out;
+  const std::string region = Value(FindTable(before.out, "SETTING"), "region of interest");
   const Refused cases[] = {
       {{"--contrast", "16"}, "--contrast: 16 is outside the camera's range 0..15"},
+      {{"--contrast", "-1"}, "--contrast: -1 is outside the camera's range 0..15"},
+      {{"--saturation", "16"}, "--saturation: 16 is outside the camera's range 0..15"},
       {{"--saturation", "-1"}, "--saturation: -1 is outside the camera's range 0..15"},
       {{"--gain", "129"}, "--gain: 129 is outside the camera's range 0..128"},
       {{"--exposure", "40"}, "--exposure: 40.0 ms is outside the camera's range 0.0..33.2 ms"},
@@ -282,6 +311,11 @@
     const auto r = Lvcam(args);
     EXPECT_EQ(r.exitCode, 2) << c.args[0] << " " << c.args[1] << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    const auto after = Lvcam({"info"});
+    EXPECT_EXIT_CODE(after, 0);
+    EXPECT_EQ(FindTable(after.out, "CONTROL").rows, kept.rows) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(Value(FindTable(after.out, "SETTING"), "region of interest"), region)
+        << c.args[0] << " " << c.args[1];
   }
   // Nothing of the refused values reached the stored set.
   const TextTable controls = FindTable(Lvcam({"info"}).out, "CONTROL");
@@ -290,8 +324,43 @@
   EXPECT_EQ(Value(controls, "resolution"), "1920x1080");
 }
 
+struct Limit {
+  std::string option;
+  std::string argument;
+  SetOffset offset;
+  int stored;
+};
+
+// Catches a range check that also refuses the first or last value of a
+// range, or such a value not reaching the saved set.
+TEST_F(SettingsTest, EndsOfTheCamerasRangesAreAcceptedAndSaved) {
+  REQUIRE_CAMERA();
+  // The highest value comes first, so that the 0 after it has something
+  // to replace.
+  const Limit cases[] = {
+      {"--contrast", "15", kContrast, 15},
+      {"--contrast", "0", kContrast, 0},
+      {"--saturation", "15", kSaturation, 15},
+      {"--saturation", "0", kSaturation, 0},
+      {"--gain", "128", kAnalogGain, 128},
+      {"--gain", "0", kAnalogGain, 0},
+      {"--gamma-selection", "2", kGammaSelection, 2},
+      {"--gamma-selection", "0", kGammaSelection, 0},
+      {"--channel-gain", "99,50,0", kRedGain, 99},
+      {"--channel-gain", "0,50,99", kRedGain, 0},
+      {"--channel-gain", "0,50,99", kBlueGain, 99},
+      {"--channel-gain", "99,50,0", kBlueGain, 0},
+  };
+  for (const auto& c : cases) {
+    const auto r = Lvcam({"set", c.option, c.argument, "--save", "2"});
+    EXPECT_EXIT_CODE(r, 0) << "\n" << c.option << " " << c.argument;
+    EXPECT_EQ(Stored(ReadFile(Config() + "c.txt"), c.offset), c.stored)
+        << c.option << " " << c.argument;
+  }
+}
+
 // Catches load of a set that was never saved passing silently (the
-// library itself ignores it).
+// library itself ignores it), or leaving the current set.
 TEST_F(SettingsTest, LoadOfAnUnsavedSetFails) {
   REQUIRE_CAMERA();
   const auto r = Lvcam({"load", "7"});
@@ -300,6 +369,14 @@
             std::string::npos)
       << r.err;
   EXPECT_FALSE(fs::exists(Config() + "h.txt"));
+
+  // With another set in use, the failed load stays in it.
+  ASSERT_EXIT_CODE(Lvcam({"set", "--contrast", "5", "--save", "4"}), 0);
+  EXPECT_EXIT_CODE(Lvcam({"load", "7"}), 1);
+  const auto info = Lvcam({"info"});
+  ASSERT_EXIT_CODE(info, 0);
+  EXPECT_EQ(Value(FindTable(info.out, "SETTING"), "configuration set"), "4 in " + Config());
+  EXPECT_EQ(Value(FindTable(info.out, "CONTROL"), "contrast"), "5");
 }
 
 }  // namespace
